The tests in which two desks add the same key at the same moment, one desk waiting for the other or both racing, run for persons alone. Nothing there presses "Adauga" for a vehicle while another desk is adding the same identification number. A double entry in Masini would therefore go unnoticed by them, although the clerk relies on that key just as on a CNP. Both situations should be checked for vehicles as strictly as for persons: one stored record per number, and the desk that comes second told so in the vehicle's own wording. The persons' checks must stay as strict as they are.

The two concurrency tests are written around a person from the first line to the last. Both call Listed(false), both have the other desk write to Persoane, and both press cmdSave1. The vehicle add goes through a different button, cmdSave3, and a different table, Masini. If that add looked for the number first and only then reserved the database, two desks could store one vehicle twice, and neither of these tests would fail.

The two tests catch different mistakes, so I want both for vehicles. The first is deterministic: the other desk holds its write transaction until this desk's add is seen to wait for the lock, and the add must then find the record. The second is a race over fifteen keys, where either desk may win each time. Covering only one of them for vehicles would leave the same imbalance in a smaller form.

The simplest way would be to copy each test and replace the names. I decide against it, because the thread handling is the delicate part: the event that tells that the database is held, the wait for this desk's sleep, the atomic counter that starts each try. Two copies of that would drift apart. Instead each body becomes a member function of RecordKeys that takes the vehicle flag, which is already how Listed, KeyBox, DataBox and Table distinguish the two kinds.

Looping over both kinds inside one test is the other obvious choice, but it fits badly here. The first test replaces core::BazaDate with a fresh connection before the window is loaded. In a second round the window would already exist, with record sets opened on the earlier connection. Separate TEST_F cases give each kind a new fixture and a new window, and a failure names the kind in the test's own name. The persons' cases keep their present names.

The functions need two facts that exist today only as expressions inside the tests: the key column of each table, and the words with which a prompt refers to the record. I move these into KeyColumn and DataOf beside DataColumn, and the first test uses them too. The expected wording then stands in one place for the matching test and the waiting test. The texts themselves do not change.

For a concrete case, take the waiting test. At present the only key it tries is "1850331460012", and the expected prompt is "Datele persoanei cu CNP-ul 1850331460012 exista in Baza de Date!". The new persons' case passes the same key and expects the same text. The vehicles' case passes "WVWZZZ1JZXW000002", types it with a blank after it, and expects "Datele masinii cu Nr de Identificare WVWZZZ1JZXW000002 exista in Baza de Date!", with one row in Masini for that number.

In the race the keys are built from a fixed start and a two-digit counter. For the eighth try, where i is 7, the present lines give "1900101460007" on both desks. With the start passed in, persons still get exactly that, and vehicles get "WVWZZZ1JZXW000007". The format is written twice today, once in each thread, and the two must agree or the desks do not compete for one key at all. A small lambda, keyOfTry, now serves both threads. I give it an explicit QString return type so that it returns a finished string whatever the concatenation operator yields.

One detail shifts for persons. The other desk marks its row by writing 'ALT BIROU' into Nume, a column that has no counterpart among the fixture's helpers for vehicles. I use DataColumn instead, which is Tata for persons and Marca for vehicles. To keep the check on the stored row as strong as before, this desk types "ACEST BIROU" into DataBox, the box of that same column. If the add that comes second overwrote the row, the marker would be gone and the test would fail, just as it would today when "POPESCU ION" replaced the name.

Filling DataBox also matters for the vehicle add itself. TypeKey sets a name for persons but nothing beyond the key for vehicles. The matching test fills DataBox before it saves, and it expects no prompt when a vehicle with another key is added. By doing the same I rely on an input that is already expected to work, and I do not have to assume that a vehicle with nothing but a number is accepted.

The race's other desk must follow the same steps as the window, so its lookup takes both the table and the column from the flag and still compares KeyExpression with KeyOf. It keeps running in InWriteTransaction, which the data layer describes as reserving the database from the start. The window's vehicle add probably does likewise, since the keys of both kinds are treated alike everywhere else in these checks. The new cases are what confirms it, so they have to be run before I count on it.

The assertions carry over one for one. The waiting test still requires that this desk really met the other's lock, that exactly one prompt appeared, that one row has the key, and that this row belongs to the other desk. The race still requires as many rows as tries, as many distinct keys as tries, and one message for every key across both desks. None of them is relaxed; the table, the column, the button and the prompt's wording now follow the flag.

A remaining point is the lock watcher, because WatchLockWaits is now called by two cases of this fixture. Its header describes the file-system layer as staying in place to the end of the process, so a repeated call is probably harmless, and a run of the whole binary in one process is the way to check that. Each case opens its own connections and asks for its own NextLockWait, so the wait seen by one case cannot satisfy the other.

@@ -32,6 +32,13 @@
   static QString Table(bool vehicle) { return vehicle ? "Masini" : "Persoane"; }
   // The column that DataBox writes.
   static QString DataColumn(bool vehicle) { return vehicle ? "Marca" : "Tata"; }
+  static QString KeyColumn(bool vehicle) { return vehicle ? "NrIdentificare" : "CNP"; }
+  // How the window's prompts name a record, up to its key.
+  static QString DataOf(bool vehicle) { return vehicle ? "masinii cu Nr de Identificare " : "persoanei cu CNP-ul "; }
+
+  // Two desks adding the same records, of either kind (each test runs one kind).
+  void AddWhileAnotherDeskAdds(bool vehicle, const QString& key);
+  void RaceAnotherDeskToAdd(bool vehicle, const QString& keyStart);
 };
 
 }  // namespace
@@ -71,12 +78,12 @@
     SCOPED_TRACE(c.what);
     fixture.Db().Execute("DELETE FROM Persoane; DELETE FROM Masini");
     fixture.Db().Execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, 'before')")
-                             .arg(Table(c.vehicle), c.vehicle ? "NrIdentificare" : "CNP", DataColumn(c.vehicle)),
+                             .arg(Table(c.vehicle), KeyColumn(c.vehicle), DataColumn(c.vehicle)),
                          {c.stored});
     const QString id = fixture.Db().Scalar("SELECT last_insert_rowid()").toString();  // ids are not given again
     frmVelorast* w = Listed(c.vehicle);
     const QString trimmed = core::schema::TrimBlanks(c.typed);
-    const QString dataOf = c.vehicle ? "masinii cu Nr de Identificare " : "persoanei cu CNP-ul ";
+    const QString dataOf = DataOf(c.vehicle);
     MessageBoxScript boxes;
 
     TypeKey(w, c.vehicle, c.typed);
@@ -102,20 +109,21 @@
   }
 }
 
-// Another desk adds the same CNP and holds the database until this desk's "Adauga"
-// waits for it; the add then finds the person and says so.
-TEST_F(RecordKeys, TwoDesksAddingOneKeyStoreItOnceAndTheSecondIsTold) {
-  const QString cnp = "1850331460012";
+// Another desk adds the same key and holds the database until this desk's "Adauga"
+// waits for it; the add then finds the record and says so.
+void RecordKeys::AddWhileAnotherDeskAdds(bool vehicle, const QString& key) {
   auto otherDesk = fixture.Open();
   testsupport::WatchLockWaits();
   core::BazaDate = fixture.Open();  // this desk's connection tells when it waits
   sqlite3_busy_timeout(core::BazaDate->Handle(), testsupport::kEventDeadlineMs);  // a wait no machine outlasts
-  frmVelorast* w = Listed(false);
+  frmVelorast* w = Listed(vehicle);
   testsupport::Event holding;
   const std::shared_ptr<testsupport::Event> thisDeskWaits = testsupport::NextLockWait();
   std::thread other([&] {
     otherDesk->InWriteTransaction([&] {
-      otherDesk->Execute("INSERT INTO Persoane (Nume, CNP) VALUES ('ALT BIROU', ?)", {cnp});
+      otherDesk->Execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('ALT BIROU', ?)")
+                             .arg(Table(vehicle), DataColumn(vehicle), KeyColumn(vehicle)),
+                         {key});
       holding.Happen();
       thisDeskWaits->Wait(QStringLiteral("this desk's add to wait for the other desk's"));
     });
@@ -123,60 +131,85 @@
 
   MessageBoxScript boxes;
   if (holding.Wait(QStringLiteral("the other desk to hold the database"))) {
-    TypeKey(w, false, cnp + " ");
-    w->cmdSave1->click();
+    TypeKey(w, vehicle, key + " ");
+    DataBox(w, vehicle)->setText("ACEST BIROU");
+    (vehicle ? w->cmdSave3 : w->cmdSave1)->click();
   }
   other.join();
   EXPECT_TRUE(thisDeskWaits->Happened()) << "this desk met the other desk's write";
 
-  EXPECT_EQ(boxes.Prompts(), QStringList{"Datele persoanei cu CNP-ul " + cnp + " exista in Baza de Date!"});
-  EXPECT_EQ(fixture.Db().Scalar("SELECT count(*) FROM Persoane WHERE TRIM(CNP) = ?", {cnp}).toInt(), 1);
-  EXPECT_EQ(StoredRow("Persoane", "CNP", cnp).value("Nume"), "ALT BIROU");
+  EXPECT_EQ(boxes.Prompts(), QStringList{"Datele " + DataOf(vehicle) + key + " exista in Baza de Date!"});
+  const QString count =
+      QStringLiteral("SELECT count(*) FROM %1 WHERE TRIM(%2) = ?").arg(Table(vehicle), KeyColumn(vehicle));
+  EXPECT_EQ(fixture.Db().Scalar(count, {key}).toInt(), 1);
+  EXPECT_EQ(StoredRow(Table(vehicle), KeyColumn(vehicle), key).value(DataColumn(vehicle)), "ALT BIROU");
+}
+
+TEST_F(RecordKeys, TwoDesksAddingOneKeyStoreItOnceAndTheSecondIsTold) {
+  AddWhileAnotherDeskAdds(false, "1850331460012");
+}
+
+TEST_F(RecordKeys, TwoDesksAddingOneVehicleStoreItOnceAndTheSecondIsTold) {
+  AddWhileAnotherDeskAdds(true, "WVWZZZ1JZXW000002");
 }
 
 // Both desks press "Adauga" with one new key at the same moment, many times over: each
 // key is stored exactly once, and exactly one desk is told that it exists.
-TEST_F(RecordKeys, DesksRacingToAddStoreEveryKeyOnce) {
-  frmVelorast* w = Listed(false);
+void RecordKeys::RaceAnotherDeskToAdd(bool vehicle, const QString& keyStart) {
+  frmVelorast* w = Listed(vehicle);
   auto otherDesk = fixture.Open();
   // Each desk waits for the other's add however long a machine takes over it.
   for (const auto& desk : {core::BazaDate, otherDesk}) sqlite3_busy_timeout(desk->Handle(), testsupport::kEventDeadlineMs);
-  auto otherSet = otherDesk->OpenRecordset("SELECT * FROM Persoane");
+  auto otherSet = otherDesk->OpenRecordset("SELECT * FROM " + Table(vehicle));
   constexpr int kTries = 15;
+  // The key that both desks add at one try.
+  const auto keyOfTry = [&](int i) -> QString {
+    return keyStart + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+  };
   std::atomic<int> started = 0;
   int otherToldExists = 0;
   std::thread other([&] {
     for (int i = 0; i < kTries; ++i) {
-      const QString cnp = QStringLiteral("19001014600%1").arg(i, 2, 10, QLatin1Char('0'));
+      const QString key = keyOfTry(i);
       while (started.load() <= i) std::this_thread::yield();
       // The other desk runs the same steps as the window's add, on its own connection.
       otherDesk->InWriteTransaction([&] {
-        if (otherDesk->Scalar("SELECT EXISTS (SELECT 1 FROM Persoane WHERE " + core::schema::KeyExpression("CNP") +
-                                  " = ?)",
-                              {core::schema::KeyOf(cnp)}).toBool()) {
+        if (otherDesk->Scalar("SELECT EXISTS (SELECT 1 FROM " + Table(vehicle) + " WHERE " +
+                                  core::schema::KeyExpression(KeyColumn(vehicle)) + " = ?)",
+                              {core::schema::KeyOf(key)}).toBool()) {
           ++otherToldExists;
           return;
         }
         otherSet->AddNew();
-        otherSet->Fields("Nume").SetValue("ALT BIROU");
-        otherSet->Fields("CNP").SetValue(cnp);
+        otherSet->Fields(DataColumn(vehicle)).SetValue("ALT BIROU");
+        otherSet->Fields(KeyColumn(vehicle)).SetValue(key);
         otherSet->Update();
       });
     }
   });
   MessageBoxScript boxes;
   for (int i = 0; i < kTries; ++i) {
-    const QString cnp = QStringLiteral("19001014600%1").arg(i, 2, 10, QLatin1Char('0'));
-    TypeKey(w, false, cnp);
+    TypeKey(w, vehicle, keyOfTry(i));
+    DataBox(w, vehicle)->setText("ACEST BIROU");
     started = i + 1;
-    w->cmdSave1->click();
+    (vehicle ? w->cmdSave3 : w->cmdSave1)->click();
   }
   other.join();
 
-  EXPECT_EQ(StoredCount("Persoane"), kTries);
-  EXPECT_EQ(fixture.Db().Scalar("SELECT count(DISTINCT CNP) FROM Persoane").toInt(), kTries);
+  EXPECT_EQ(StoredCount(Table(vehicle)), kTries);
+  const QString distinct =
+      QStringLiteral("SELECT count(DISTINCT %1) FROM %2").arg(KeyColumn(vehicle), Table(vehicle));
+  EXPECT_EQ(fixture.Db().Scalar(distinct).toInt(), kTries);
   EXPECT_EQ(otherToldExists + boxes.Prompts().size(), kTries) << "for every key, one desk is told";
   for (const QString& prompt : boxes.Prompts()) EXPECT_TRUE(prompt.endsWith(" exista in Baza de Date!")) << prompt.toStdString();
+}
+
+TEST_F(RecordKeys, DesksRacingToAddStoreEveryKeyOnce) {
+  RaceAnotherDeskToAdd(false, "19001014600");
+}
+
+TEST_F(RecordKeys, DesksRacingToAddStoreEveryVehicleOnce) {
+  RaceAnotherDeskToAdd(true, "WVWZZZ1JZXW0000");
 }
 
 // Right after the start the window's set holds every record, none of it read past its
